Collecting the keys a Flutter target file already translates reads that target in the same full detail as a source catalog. It decodes the "@key" metadata, looks for placeholders and ICU blocks in the texts and works out line numbers, although the resulting set needs just the keys and whether their values are blank. This work is wasted for every target of every language. Make the existing-key lookup read targets for keys and values alone. The keys found, the treatment of blank, nested and repeated members, the failure messages and the entries extracted from sources must stay as they are.

GetExistingKeys has to answer a small question: which keys does the target of a language already hold with a non-blank value. Today its reader lambda calls ExtractFromFile, the same method that extracts source strings, and the comment above it says that targets are read exactly like sources. That guarantees agreement between the two readings, but the lookup also pays for everything a source entry carries.

The cost sits in several places. QuickReadCatalog notes the offset of each root "@" member other than "@@locale" whose value is an object or null, so that it can be decoded as metadata afterwards. It also counts line feeds up to each message key. MakeEntry then tests each non-blank text for a brace, which guards the scans for placeholders and ICU blocks. When the quick pass declines a text, the document route in ExtractFromFile decodes the metadata from the parsed object and calls BuildFlutterLineNumberMap over the whole first JSON value.

None of that reaches the set of keys. For a Flutter entry the unique id is its key, and the helper that fills the set also needs the value to skip blank ones. The shared adapter helpers already declare EntryDetail, with kFull and kKeysAndValues, and describe the second as what the list of keys a target file holds needs: no file, line, comment or placeholders. The Flutter reader simply does not take such a choice yet, so using that type is more natural than a boolean of my own.

I considered writing a separate key scanner for targets, possibly through the helpers' KeysReader, which adds ids without making entries. It would avoid the entries altogether, but it would repeat the rules about which members count as messages: "@" names at the root, nested texts under dotted keys in JSON but not in ARB, repeated names where the last value counts, and blank values. If the two sets of rules ever drifted apart, a run could translate a string again or leave one out. One reader with a detail argument keeps those rules in one place, and that matters more to me than the last bit of speed.

ExtractFromFile is a public method with a fixed signature, so it cannot take the argument itself. I therefore put its body into a function in the unnamed namespace, ReadCatalog, which takes the path and an EntryDetail. ExtractFromFile calls it with kFull, and GetExistingKeys calls it with kKeysAndValues. The lambda no longer needs to capture this, because reading a catalog uses no state of the adapter.

In MakeEntry the blank test has to stay first, since it decides whether there is an entry at all, and both readings must agree on that. Directly after it, a reading of keys and values moves the key and the value into the entry and returns. The path, the line and the metadata pointer are not consulted, so the other fields keep the values a new StringEntry has. A full reading continues past this point as before.

In QuickReadCatalog I derive a local full from the detail and use it twice. The condition that notes metadata offsets begins with it, so a keys reading collects no offsets and has nothing to decode later; the lookup just before the MakeEntry call is already guarded by a check for an empty map. The line counting runs only when full is true. Otherwise line stays at its initial value, which is harmless because MakeEntry ignores it in that case.

The early return for "@" members must not move. Members under an "@" name are still skipped in both modes, whether or not their offset is noted, so "description" inside "@title" cannot turn into a message. Likewise, an escape that cannot be decoded still declines the whole text whatever the detail is, so the choice between the quick pass and the document route depends on the text and the kind of file, not on how much the caller wants.

The document route gets the same treatment. The metadata map and the line map start empty, and they are filled only for a full reading. The parse, the null and non-object checks, the flattening of nested texts and the stable sort run in both modes, because they determine the keys or the errors. The lookups in the two maps can stay as they are: on an empty map they find nothing, which leaves meta null and line 0.

Take an ARB target holding "greet" with the text "Hallo {name}" and "@greet" with a description and an example for name. Under the present code the lookup notes the offset of "@greet" for decoding, counts the line of "greet", and enters the brace branch of MakeEntry because the text holds a "{". The set then receives "greet". With the new code no offset is noted, no line is counted, and MakeEntry returns an entry holding "greet" and "Hallo {name}" before the brace test. The set again receives "greet".

A second input shows the fallback: a JSON target that holds "title" twice, first as "Titel" and then as a single space. The quick pass declines it because a name is repeated, and the parsed document keeps the last value, the space. MakeEntry finds it blank, so no entry is made and "title" is not in the set. That is the outcome under both the present and the new code; the new code merely does not build the two maps on the way.

Failures also have to stay equal. The read error is passed on unchanged, which matters because a missing target is recognised by the detail that error carries and counts as holding no keys. The byte order mark check still comes before either route, and the two "failed to parse JSON" texts for malformed input and for a root that is no object do not depend on the detail. A target that is refused today is therefore refused with the same text.

Tests should pin the equality rather than the saving. For an ARB target with metadata, a nested JSON target, a target with a blank value and one with a repeated name, GetExistingKeys should give exactly the keys that ExtractFromFile gives for the same file. A target starting with a byte order mark should still fail with the same cause. On the source side, a test that checks comment, placeholders with their example, and line of an extracted entry guards against the full reading losing a field.

The saving itself is hard to assert in a unit test, since ReadCatalog is internal and the set of keys does not show how it was obtained. The benchmark for this adapter calls ExtractFromFile, so it measures the full reading and should stay roughly level; a case for GetExistingKeys would be the place to observe the difference, and I expect it to be largest for ARB targets with a metadata object per message.

@@ -107,14 +107,21 @@
   return metadata;
 }
 
-// The entry of the message `key` with the text `value`, none when the text is blank.
+// The entry of the message `key` with the text `value`, none when the text is blank. With
+// `detail` at kKeysAndValues the entry holds those two alone; `path`, `line` and `meta` are then
+// not looked at.
 std::optional<StringEntry> MakeEntry(std::string key, std::string value,
                                      const model::SparseText& path, int64_t line,
-                                     const ARBMetadata* meta) {
+                                     const ARBMetadata* meta, EntryDetail detail) {
   // Trimming serves this test alone; an entry that passes keeps its value with all surrounding
   // space.
   if (TrimUnicodeSpace(value).empty()) return std::nullopt;
   StringEntry entry;
+  if (detail == EntryDetail::kKeysAndValues) {
+    entry.key = std::move(key);
+    entry.value = std::move(value);
+    return entry;
+  }
   // Most texts hold no placeholder and no ICU block: both need a brace.
   if (value.find('{') != std::string::npos) {
     // Both scans read `value`, so they must come before it is moved into the entry. "Hi {name}"
@@ -155,9 +162,12 @@
 // nested objects are messages too, under their dotted keys ("home.title"), as the JSON catalog
 // packages read them; in an ARB file only the root's own texts are. None when the text is not a
 // valid object (or null) with each name once per object: the document reader then gives the
-// result or the error.
+// result or the error. `detail` tells how much of each entry is filled; it changes neither which
+// entries there are nor which texts are declined.
 std::optional<std::vector<StringEntry>> QuickReadCatalog(std::string_view text,
-                                                         const std::string& path, bool nested) {
+                                                         const std::string& path, bool nested,
+                                                         EntryDetail detail) {
+  const bool full = detail == EntryDetail::kFull;
   struct Message {
     std::string key;
     std::string value;
@@ -192,7 +202,8 @@
         if (at.starts_with('@')) {
           // Only values that can decode to a record are noted, so a string or number under an "@"
           // name is passed over without declining the text.
-          if (root_member && at != "@@locale" &&
+          // A reading of keys and values notes none, so nothing is decoded after the scan.
+          if (full && root_member && at != "@@locale" &&
               (kind == FlatJSONLeaf::Kind::kObject || raw == "null")) {
             metadata_at.emplace_back(std::string(key), key_offset);
           }
@@ -211,9 +222,12 @@
           ok = false;
           return false;
         }
-        line += std::count(text.begin() + static_cast<long>(counted),
-                           text.begin() + static_cast<long>(key_offset), '\n');
-        counted = key_offset;
+        // Otherwise `line` keeps its first value, which MakeEntry does not look at.
+        if (full) {
+          line += std::count(text.begin() + static_cast<long>(counted),
+                             text.begin() + static_cast<long>(key_offset), '\n');
+          counted = key_offset;
+        }
         messages.push_back(Message{std::string(at), std::move(decoded), line});
         return true;
       },
@@ -239,7 +253,7 @@
     if (!metadata.empty()) {
       if (auto it = metadata.find(m.key); it != metadata.end()) meta = &it->second;
     }
-    if (auto entry = MakeEntry(std::move(m.key), std::move(m.value), file, m.line, meta)) {
+    if (auto entry = MakeEntry(std::move(m.key), std::move(m.value), file, m.line, meta, detail)) {
       entries.push_back(std::move(*entry));
     }
   }
@@ -264,6 +278,73 @@
       out.emplace_back(std::move(key), &it->get_ref<const std::string&>());
     }
   }
+}
+
+// The entries of the catalog file at `path`, sorted by key: the one reader behind sources and
+// targets. With `detail` at kKeysAndValues they hold key and value alone, and neither metadata
+// nor line numbers are worked out; the keys, the values and the failures are the same either way.
+clierror::Result<std::vector<StringEntry>> ReadCatalog(const std::string& path,
+                                                       EntryDetail detail) {
+  auto text = fileutil::ReadFile(path);
+  if (!text) return clierror::Fail(text.error());
+  // Tested before either reader runs, so the message is the same whatever follows the mark.
+  if (std::string_view(*text).starts_with(kBOM)) {
+    return clierror::Fail(
+        clierror::Plain("failed to parse JSON: the file starts with a UTF-8 byte order mark"));
+  }
+  const bool nested = !IsARBPath(path);
+  if (auto quick = QuickReadCatalog(*text, path, nested, detail)) return std::move(*quick);
+  // A catalog that names a member twice (the last value counts), or one that is no valid
+  // object: decoded as a document.
+  const std::string_view first = FirstJSONValue(*text);
+  auto parsed = ParseJSON(first);
+  if (!parsed) return clierror::Fail(clierror::Prefix("failed to parse JSON", parsed.error()));
+  // Matches the one-pass reader, which also treats a null catalog as one without messages.
+  if (parsed->is_null()) return std::vector<StringEntry>{};
+  if (!parsed->is_object()) {
+    return clierror::Fail(clierror::Plain("failed to parse JSON: the catalog is no JSON object"));
+  }
+  // Both maps stay empty in a reading of keys and values, so the lookups below find nothing.
+  std::unordered_map<std::string, ARBMetadata> metadata;
+  std::unordered_map<std::string, int64_t> lines;
+  if (detail == EntryDetail::kFull) {
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      const std::string& name = it.key();
+      if (!name.starts_with('@') || name == "@@locale") continue;
+      if (std::optional<ARBMetadata> decoded = DecodeARBMetadata(*it)) {
+        metadata[name.substr(1)] = std::move(*decoded);
+      }
+    }
+    lines = BuildFlutterLineNumberMap(first);
+  }
+  // The pointers refer to strings inside `parsed`, which therefore has to stay alive and unchanged
+  // until the entries are built.
+  std::vector<std::pair<std::string, const std::string*>> texts;
+  if (nested) {
+    FlattenTexts(*parsed, "", texts);
+    // Two members can share a dotted key, such as "a.b" at the root and "b" inside "a". The stable
+    // sort keeps them in the order they were visited, the nested one first.
+    std::stable_sort(texts.begin(), texts.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+  } else {
+    // The members of a json object come in byte order of their names.
+    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+      if (it.key().starts_with('@') || !it->is_string()) continue;
+      texts.emplace_back(it.key(), &it->get_ref<const std::string&>());
+    }
+  }
+  std::vector<StringEntry> entries;
+  entries.reserve(texts.size());
+  const model::SparseText file(path);  // one copy of the path for every entry
+  for (auto& [name, value] : texts) {
+    const ARBMetadata* meta = nullptr;
+    if (auto m = metadata.find(name); m != metadata.end()) meta = &m->second;
+    int64_t line = 0;
+    if (auto l = lines.find(name); l != lines.end()) line = l->second;
+    if (auto entry = MakeEntry(name, *value, file, line, meta, detail))
+      entries.push_back(std::move(*entry));
+  }
+  return entries;
 }
 
 }  // namespace
@@ -504,62 +585,7 @@
 
 clierror::Result<std::vector<StringEntry>> FlutterAdapter::ExtractFromFile(
     const std::string& path) {
-  auto text = fileutil::ReadFile(path);
-  if (!text) return clierror::Fail(text.error());
-  // Tested before either reader runs, so the message is the same whatever follows the mark.
-  if (std::string_view(*text).starts_with(kBOM)) {
-    return clierror::Fail(
-        clierror::Plain("failed to parse JSON: the file starts with a UTF-8 byte order mark"));
-  }
-  const bool nested = !IsARBPath(path);
-  if (auto quick = QuickReadCatalog(*text, path, nested)) return std::move(*quick);
-  // A catalog that names a member twice (the last value counts), or one that is no valid
-  // object: decoded as a document.
-  const std::string_view first = FirstJSONValue(*text);
-  auto parsed = ParseJSON(first);
-  if (!parsed) return clierror::Fail(clierror::Prefix("failed to parse JSON", parsed.error()));
-  // Matches the one-pass reader, which also treats a null catalog as one without messages.
-  if (parsed->is_null()) return std::vector<StringEntry>{};
-  if (!parsed->is_object()) {
-    return clierror::Fail(clierror::Plain("failed to parse JSON: the catalog is no JSON object"));
-  }
-  std::unordered_map<std::string, ARBMetadata> metadata;
-  for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-    const std::string& name = it.key();
-    if (!name.starts_with('@') || name == "@@locale") continue;
-    if (std::optional<ARBMetadata> decoded = DecodeARBMetadata(*it)) {
-      metadata[name.substr(1)] = std::move(*decoded);
-    }
-  }
-  // The pointers refer to strings inside `parsed`, which therefore has to stay alive and unchanged
-  // until the entries are built.
-  std::vector<std::pair<std::string, const std::string*>> texts;
-  if (nested) {
-    FlattenTexts(*parsed, "", texts);
-    // Two members can share a dotted key, such as "a.b" at the root and "b" inside "a". The stable
-    // sort keeps them in the order they were visited, the nested one first.
-    std::stable_sort(texts.begin(), texts.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-  } else {
-    // The members of a json object come in byte order of their names.
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-      if (it.key().starts_with('@') || !it->is_string()) continue;
-      texts.emplace_back(it.key(), &it->get_ref<const std::string&>());
-    }
-  }
-  const std::unordered_map<std::string, int64_t> lines = BuildFlutterLineNumberMap(first);
-  std::vector<StringEntry> entries;
-  entries.reserve(texts.size());
-  const model::SparseText file(path);  // one copy of the path for every entry
-  for (auto& [name, value] : texts) {
-    const ARBMetadata* meta = nullptr;
-    if (auto m = metadata.find(name); m != metadata.end()) meta = &m->second;
-    int64_t line = 0;
-    if (auto l = lines.find(name); l != lines.end()) line = l->second;
-    if (auto entry = MakeEntry(name, *value, file, line, meta))
-      entries.push_back(std::move(*entry));
-  }
-  return entries;
+  return ReadCatalog(path, EntryDetail::kFull);
 }
 
 clierror::Result<std::vector<StringEntry>> FlutterAdapter::ExtractStrings(
@@ -577,9 +603,12 @@
   // The language becomes part of a file name, so it is checked before any path is built from it.
   if (auto st = ValidateLanguageForPath(language); !st) return clierror::Fail(st.error());
   ExistingKeys keys;
-  // Targets are read exactly like sources. The target keeps the source's extension, so an ARB
-  // target is read as ARB and a JSON one with its nested keys.
-  OneFileReader reader = [this](const std::string& path) { return ExtractFromFile(path); };
+  // Targets go through the same reader as sources, but only for keys and values, which is all the
+  // set is made from. The target keeps the source's extension, so an ARB target is read as ARB and
+  // a JSON one with its nested keys.
+  OneFileReader reader = [](const std::string& path) {
+    return ReadCatalog(path, EntryDetail::kKeysAndValues);
+  };
   for (const std::string& source : source_paths) {
     if (auto st = CollectExistingKeysFromFile(FlutterTargetPath(source, language), reader, keys);
         !st) {
